Several analysis board tests claim that stopped work stays stopped, yet they would pass even if it did not. The check for a late computer move watches only the board's record, and for less time than the computer thinks. The checks on late analysis reports run without making sure that any report can be late, and they judge only the first lines that arrive. Make these tests able to fail when the waiting computer plays on, or when an old report reaches the panel after a new position, a new game or leaving the board. Keep every existing expectation.

The first thing I look at is the test where a computer is thinking when the board opens. It gives the computer 2 seconds, opens the board, and then watches for 0.3 seconds whether `b.controller.game()->record.count()` leaves 1. By then `controller.game()` is the board's game, which the `EXPECT_NE` just above confirms. A computer that was never stopped would hand its move to its own game, the one held in `game`, and nothing looks at that record while the board is open.

The neighbouring check `EXPECT_FALSE(b.thinking())` has the same blind spot. It asks the controller's command facts, which probably describe the current game, so after the switch it says that the board has no thinking computer. Its message claims that the game's computer stops, which is more than it can know. I keep the check and make its message say what it really establishes.

Take a controller that forgets to stop the search. Under the present lines the search ends after about 2 seconds, the watch ends at 0.3 seconds with the board's count still 1, and the check passes. The later count of 1 for `game` also passes, because the test returns to the game long before 2 seconds are over. With a thinking time of 0.5 seconds and a watch of 1.5 seconds over both records, `game->record.count()` becomes 2 inside the watch, `runUntil` returns true and the check fails as it should.

I derive the watch from the thinking time, as three times `thinkSeconds`, so that the two cannot drift apart again. A level may scale the chosen seconds, so some margin is needed, and a factor of three is probably enough. Shortening the think from 2 seconds to 0.5 pays for most of the longer watch. The assertion that the computer is thinking stays safe with the shorter time, because the fake window delivers the worker's results only when the test pumps them.

I could instead ask the waiting player for its `thinkingState()`. That would be quicker, but what it answers after a dropped turn depends on the player, and I would still have to check that. The move arriving or not arriving is the behaviour the test cares about, so I observe that directly.

The second group of checks concerns the live analysis. In the live-analysis test, C3-D4 is played right after the panel has been pumped, so usually no report of the initial position is waiting in the queue at that moment. The test then waits for the first non-empty panel and checks only those rows. When three rows are there later, it does not look at their legality again. Whether a late report is exercised at all is left to chance.

To make lateness deliberate, the test thread sleeps for 0.4 seconds without pumping while the worker searches on. Whatever the worker posts in that time stays in the queue and is old once the position changes. Early depths finish quickly, so some reports will probably be waiting. If none is, the test is no weaker than today and cannot fail wrongly. A pump with `runFor` would not do here, because it would deliver the reports in time instead of late.

After the move, the test checks the rows each time `runUntil` evaluates its condition, up to the moment the panel holds three lines. Suppose an old report with the row "C3-D4" slips through after White has already played C3-D4. Today it is caught only if it happens to be the first thing shown. With the new wait it is in the queue ahead of anything the new search posts, and `startsLegally` rejects it because Black is to move. A correct row, such as one starting with F6-G5, passes.

The wait lives in a void helper, so an assertion in it could not end the calling test. The test goes on to read `analysisRows[1]`, and therefore it asserts for itself that the size is 3 before indexing. That keeps the protection the old `ASSERT_TRUE` gave.

Leaving the board and starting a new game share the same tail: the panel is empty, the show count stays put for 0.6 seconds, and the worker is not busy. I put that tail in one function and keep all three checks. What each place gains is a queue of pending reports just before the stop. In the live-analysis test the mode ends right after a clicked line is played, so I first fire the timers to end that move's display, because the next search may begin only then.

The return to the suspended game deserves the same treatment. I let reports queue up before leaving the board, and once the computer has played I require the panel to be empty. The idle-worker check cannot be used there, since the computer is rightly thinking, and I do not compare the show count either, because the game's own turn changes might legitimately clear the panel again. I also compare the waiting game's position with `before` while the board still shows, which separates damage done during the board's moves from damage done on return.

The costs are four sleeps of 0.4 seconds and one more standard header, `<thread>`. Nothing here depends on a report arriving within an exact interval, so a slow machine only makes the lateness less certain and does not produce a false failure. The behaviour to pin down is that a stopped search delivers neither a move nor a line, even when its result is already on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include "enddb/database.h"
 #include "engine/fen.h"
 #include "pdn/pdn_notation.h"
@@ -15,9 +16,24 @@
 
 std::string fenOf(const Game& game) { return writeFen(game.currentPosition()); }
 
+// The worker searches on while the event loop stands still: the reports it posts meanwhile wait
+// in the queue, and are late for whatever the test does next.
+void letReportsQueueUp() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// The panel is empty and stays so: neither a report that waited in the queue nor a new one
+// reaches it, and the worker has nothing left to do.
+void expectAnalysisStopped(Board& b) {
+  EXPECT_TRUE(b.fake.analysisRows.empty());
+  const int shows = b.fake.analysisShows;
+  b.fake.runFor(0.6);
+  EXPECT_EQ(b.fake.analysisShows, shows);
+  EXPECT_FALSE(b.controller.commandFacts().workerBusy);
+}
+
 TEST(AnalysisBoard, LeavingItBringsBackTheGameAsItWasWithTheComputerThinkingAgain) {
   Board b;
-  b.start(SideSetup(), computerSide(Level::Classic, 2));
+  const double thinkSeconds = 0.5;
+  b.start(SideSetup(), computerSide(Level::Classic, thinkSeconds));
   b.play("C3-D4");
   ASSERT_TRUE(b.thinking());
   const Game* game = b.controller.game();
@@ -26,9 +42,12 @@
   b.controller.toggleAnalysisBoard();
   ASSERT_TRUE(b.controller.inAnalysisBoard());
   EXPECT_NE(b.controller.game(), game);
-  EXPECT_FALSE(b.thinking()) << "the game's computer stops";
-  EXPECT_FALSE(b.fake.runUntil([&] { return b.controller.game()->record.count() != 1; }, 0.3))
-      << "no late move of the waiting computer reaches the board";
+  EXPECT_FALSE(b.thinking()) << "no computer thinks on the board";
+  // Well past the computer's time: a search that was not stopped would end and play its move,
+  // and it would play it in the waiting game.
+  const auto lateMove = [&] { return game->record.count() != 1 || b.controller.game()->record.count() != 1; };
+  EXPECT_FALSE(b.fake.runUntil(lateMove, 3 * thinkSeconds))
+      << "no late move of the waiting computer reaches its game or the board";
   EXPECT_EQ(b.fake.record, &b.controller.game()->record) << "the history shows the board's moves";
   EXPECT_EQ(fenOf(*b.controller.game()), before) << "the board starts from the game's position";
   // Either side moves on the board; the status says whose turn it is there.
@@ -37,7 +56,9 @@
   EXPECT_EQ(b.fake.status, "Analysis board: Black to move.");
   EXPECT_FALSE(b.fake.commands.resign);
   EXPECT_TRUE(b.fake.commands.back);
-
+  EXPECT_EQ(fenOf(*game), before) << "the board's moves leave the waiting game alone";
+
+  letReportsQueueUp();
   b.controller.toggleAnalysisBoard();
   EXPECT_FALSE(b.controller.inAnalysisBoard());
   ASSERT_EQ(b.controller.game(), game);
@@ -46,6 +67,7 @@
   EXPECT_EQ(b.fake.record, &game->record);
   EXPECT_TRUE(b.thinking()) << "the computer has its turn again";
   EXPECT_TRUE(b.fake.runUntil([&] { return game->record.count() == 2; })) << "and plays its move";
+  EXPECT_TRUE(b.fake.analysisRows.empty()) << "no late report of the board reaches the panel";
   EXPECT_FALSE(b.fake.commands.back);
 }
 
@@ -108,6 +130,7 @@
   b.controller.toggleAnalysisBoard();
   b.play("F6-G5");
   ASSERT_TRUE(b.fake.runUntil([&] { return !b.fake.analysisRows.empty(); }));
+  letReportsQueueUp();
   b.fake.answers = {false};  // the game is not abandoned
   b.controller.newGame();
   EXPECT_FALSE(b.controller.inAnalysisBoard());
@@ -115,11 +138,7 @@
   ASSERT_EQ(b.fake.asked.size(), 1u) << "the question is about the game, not the board";
   EXPECT_EQ(game->record.count(), 1);
   // The board's analysis stopped with it: nothing of it arrives any more.
-  EXPECT_TRUE(b.fake.analysisRows.empty());
-  const int shows = b.fake.analysisShows;
-  b.fake.runFor(0.6);
-  EXPECT_EQ(b.fake.analysisShows, shows);
-  EXPECT_FALSE(b.controller.commandFacts().workerBusy);
+  expectAnalysisStopped(b);
 }
 
 // The first move of a panel row, legal in `position`.
@@ -127,6 +146,16 @@
   Move move;
   std::string error;
   return readMoveText(row.moves.substr(0, row.moves.find(' ')), position, move, error);
+}
+
+// Waits until the panel holds three lines and checks what it shows at every step until then: a
+// late report of another position would stay only until the next report replaces it.
+void expectOnlyLinesOf(Board& b, const Position& position) {
+  const bool full = b.fake.runUntil([&] {
+    for (const AnalysisRow& row : b.fake.analysisRows) EXPECT_TRUE(startsLegally(row, position)) << row.moves;
+    return b.fake.analysisRows.size() == 3;
+  });
+  EXPECT_TRUE(full);
 }
 
 TEST(AnalysisBoard, TheLiveAnalysisFollowsThePositionAndItsLateReportsAreDropped) {
@@ -140,27 +169,26 @@
   }
   EXPECT_NE(b.fake.status.find("M nodes/s"), std::string::npos) << b.fake.status;
 
-  // A new position empties the panel at once; what arrives next belongs to it.
+  // A new position empties the panel at once; what arrives next belongs to it, even when
+  // reports of the old position still wait in the queue.
+  letReportsQueueUp();
   b.play("C3-D4");
   const Position after = b.controller.game()->currentPosition();
   EXPECT_TRUE(b.fake.analysisRows.empty());
-  ASSERT_TRUE(b.fake.runUntil([&] { return !b.fake.analysisRows.empty(); }));
-  for (const AnalysisRow& row : b.fake.analysisRows) EXPECT_TRUE(startsLegally(row, after)) << row.moves;
+  expectOnlyLinesOf(b, after);
 
   // Clicking a line plays its first move.
-  ASSERT_TRUE(b.fake.runUntil([&] { return b.fake.analysisRows.size() == 3; }));
+  ASSERT_EQ(b.fake.analysisRows.size(), 3u);
   const std::string second = b.fake.analysisRows[1].moves.substr(0, 5);
   b.controller.playAnalysisLine(1);
   ASSERT_EQ(b.controller.game()->record.count(), 2);
   EXPECT_EQ(moveText(after, b.controller.game()->record.entry(1).move), second);
 
   // Leaving the mode stops it: nothing more reaches the panel.
-  b.controller.toggleAnalysisBoard();
-  EXPECT_TRUE(b.fake.analysisRows.empty());
-  const int shows = b.fake.analysisShows;
-  b.fake.runFor(0.6);
-  EXPECT_EQ(b.fake.analysisShows, shows);
-  EXPECT_FALSE(b.controller.commandFacts().workerBusy);
+  b.fake.fireTimers();  // the move's display ends
+  letReportsQueueUp();
+  b.controller.toggleAnalysisBoard();
+  expectAnalysisStopped(b);
 }
 
 TEST(AnalysisBoard, ClosingTheWindowDuringTheAnalysisStopsItAtOnce) {
